When a split render test fails, the report often does not say why. A fixture that cannot be copied shows only a false value, without the Windows error. A piece file that is missing, or present when it should not be, is reported without its path. A detector that cannot open the source shows nothing from the application log, and a refused piece with the wrong reason does not show which reason was expected. Failures at these checks should state their cause, so that they can be understood from the test output alone. What passes today must still pass.

The checks in this test are sound, but several of them throw away the information that explains a failure. `ASSERT_TRUE(CopyFileA(...))` reduces the copy to a boolean, so googletest can print only the expression, the value false and the expected value true. `Exists` does the same with `GetFileAttributesA`. In both cases Windows has just recorded an error code, and nobody reads it.

Take a missing `short.avi` as an example. Under the present lines the report shows the text of the `CopyFileA` call with the variable `name` in it, followed by false. A missing `out` folder gives exactly the same report. Under the new lines the first case names both full paths and ends with "Windows error 2" and the system's text for a file that is not found. The second case normally ends with error 3, path not found. These two problems have different remedies, so the difference matters to whoever reads the output.

The obvious short fix is to append `<< GetLastError()` to the assertion. I decide against it because the streamed expression is evaluated only after googletest has begun to build its failure message, and library code running in between may change the thread's last error. Instead, I let the helpers return `testing::AssertionResult` and read `GetLastError()` on the line directly after the failed call, before any string is built. The two macros `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls to `Exists` can stay as they are written.

`Exists` is used in both directions, so it needs a message for success as well as for failure. When a refused piece leaves its file behind, `EXPECT_FALSE(Exists(output))` currently says only that the value is true. With a message on the success result, it also says which path exists. The condition itself does not change: any valid attribute value still counts as existing, and `INVALID_FILE_ATTRIBUTES` still counts as not existing.

The text for the error code comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments for them. System messages usually end in a carriage return and a line feed, which I trim so that the report stays on one line. If the system has no text for a code, or the text does not fit the buffer, the returned length is 0. The helper then gives the number alone, which is still enough to look the error up.

The detector check needs a different source of information. `detector.Open` returns only a bool, so a Win32 error code read after it would be a guess about some internal call. The media graph code probably reports its trouble to the application log, so I stream `LogText()` there. The check on `video.IsValid()` gets a sentence about the missing video pin together with the same log. If the detector logs nothing, the report is no worse than today's.

The refusal checks have a similar gap. `SplitRenderJob::BuildGraph` returns 1 for any failure and leaves the reason in the application log, yet the comparison with 1 prints no log when a piece unexpectedly renders. The check on the reason prints `LastError()`, but `c.reason` appears only as an expression. Suppose the expected reason is "cannot be opened" and the last error is empty. The present report then shows that `find` returned `npos` and adds an empty string. The new report quotes both the wanted reason and the empty last error, and puts the log below them.

No new test case is needed, since this only concerns what is printed when a check fails. The copy, the `Exists` calls, the detector checks and both refusal checks keep their conditions and expected values, so a passing run should go on passing. A simple way to confirm the messages is to rename a fixture locally and read the resulting report.

@@ -23,9 +23,38 @@
     return mvxtest::fixturePath("timeline", name);
 }
 
-bool Exists(const std::string& path)
+// The number of a Windows error and the system's text for it, if it has one.
+std::string WindowsErrorText(DWORD code)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string result = "Windows error " + std::to_string(code);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// Copies a fixture over the target; a failure names both files and the error.
+testing::AssertionResult CopyFixture(const char* name, const std::string& target)
+{
+    const std::string source = Fixture(name);
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << source << " is not copied to " << target << ": "
+                                       << WindowsErrorText(error);
+}
+
+// Whether the path exists; the message names it either way.
+testing::AssertionResult Exists(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionSuccess() << path << " exists";
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << path << ": " << WindowsErrorText(error);
 }
 
 class SplitRenderTest : public testing::Test {
@@ -76,7 +105,7 @@
     void SplitInThree(const char* name, int seconds)
     {
         const std::string source = Fixture("out\\") + name;
-        ASSERT_TRUE(CopyFileA(Fixture(name).c_str(), source.c_str(), FALSE));
+        ASSERT_TRUE(CopyFixture(name, source));
         for (int piece = 1; piece <= 3; ++piece) {
             SCOPED_TRACE(piece);
             const std::string output = source + "_split_" + std::to_string(piece) + ".avi";
@@ -93,8 +122,8 @@
     // offer the MPEG-4 video stream.
     DES::nMediaDetEx detector;
     DirectShow::iPin video;
-    ASSERT_TRUE(detector.Open(Fixture("long.avi").c_str(), nullptr, &video, nullptr));
-    EXPECT_TRUE(video.IsValid());
+    ASSERT_TRUE(detector.Open(Fixture("long.avi").c_str(), nullptr, &video, nullptr)) << LogText();
+    EXPECT_TRUE(video.IsValid()) << "the detector offers no video pin; the log:\n" << LogText();
     video.Release();
     detector.Close();
     SplitInThree("long.avi", 30);
@@ -117,8 +146,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const std::string output = Fixture("out\\refused_split_1.avi");
-        EXPECT_EQ(Render(Fixture(c.source), output, 0, 2 * kSecond), 1);
-        EXPECT_NE(LastError().find(c.reason), std::string::npos) << LastError();
+        EXPECT_EQ(Render(Fixture(c.source), output, 0, 2 * kSecond), 1) << LogText();
+        EXPECT_NE(LastError().find(c.reason), std::string::npos)
+            << "wanted \"" << c.reason << "\" in the last error \"" << LastError() << "\"; the log:\n"
+            << LogText();
         EXPECT_FALSE(Exists(output));
     }
 }
